The grid test fixture spells out how a row gets into the table and onto a grid line inside its bulk loader, and the header-click test spells it out again for its late row. The two copies can drift apart. Keep the sequence in one place that both use, with the tests checking the same rows and orders as today.

A row reaches the grid in three steps: beginAppend hands out the row, the caller fills it, and commitAppend returns the index that grid.addLine turns into a line. The fixture's load performs these steps inside its loop. The header-click test performs them again by hand, because it needs one more row after the grid is already sorted. It cannot call load for that, since load starts with grid.clearLines() and would throw away the lines whose order the test is following.

The cost is small but real. The order of the calls is a contract of RowTable: the row has to be filled before commitAppend, which counts it and indexes its chain. With two copies, a change to how a test row is built has to be made twice, and the copy in the test body is easy to miss. The hand-written copy also fills only the URL, so a reader has to know what ResultRow defaults to before seeing what the late row contains.

I move the loop body into a fixture member, appendRow, which takes one TestRow, and let load clear the lines and call it for each element. The alternative is a flag on load that skips the clearing, but then a function called load would sometimes add to what is there, and a single row would still have to be wrapped in a vector. A member that appends one row matches what the header-click test does at that point, and load becomes a plain loop over it. The comment about filling between beginAppend and commitAppend moves along with the code it explains, and the comment about rows staying in the table stays in load.

The detail to watch is the content of the late row. Today the test sets url to "http://0/" and leaves the rest alone, so the status is ResultRow's default of 0 and the content type is empty. A TestRow built from the URL alone probably brings its own defaults for an ordinary page, which would quietly turn this into a different row. I therefore pass 0 and an empty type explicitly. Under the present lines the late row has URL "http://0/", status 0 and no type, and with appendRow({"http://0/", 0, ""}) it has the same three values. The title is assigned from TestRow as well, and it should be empty when omitted, as it is now.

For load, an element with URL "http://b/" and status 200 still goes through the same assignments in the same order, and gets its line from the same commitAppend index. No new test is needed, because the existing checks already pin the behaviour: the late row must be last in urlsInOrder() before the next click, and the click on the URL column after that still has to produce the expected order. If appendRow cleared lines or added the line elsewhere, the check on urlsInOrder().back() or the full order after it would fail.

@@ -51,21 +51,27 @@
         : grid(rows)
     {}
 
+    // Appends one row to the table and a line for it at the bottom of the grid; the lines already
+    // there stay as they are.
+    void appendRow(const TestRow& testRow)
+    {
+        ResultRow& row = rows.beginAppend();
+        row.url = testRow.url;
+        row.status = testRow.status;
+        row.contentType = testRow.type;
+        row.title = testRow.title;
+        // The row is filled between beginAppend and commitAppend, and the index commitAppend
+        // returns becomes the new line.
+        grid.addLine(rows.commitAppend());
+    }
+
     void load(const std::vector<TestRow>& testRows)
     {
         // Only the grid's lines are cleared; rows stay in the table, so each load's rows come
         // after those of earlier loads.
         grid.clearLines();
-        for (const TestRow& testRow : testRows) {
-            ResultRow& row = rows.beginAppend();
-            row.url = testRow.url;
-            row.status = testRow.status;
-            row.contentType = testRow.type;
-            row.title = testRow.title;
-            // The row is filled between beginAppend and commitAppend, and the index commitAppend
-            // returns becomes the new line.
-            grid.addLine(rows.commitAppend());
-        }
+        for (const TestRow& testRow : testRows)
+            appendRow(testRow);
     }
 
     std::vector<std::string> urlsInOrder() const
@@ -230,9 +236,7 @@
     EXPECT_EQ(rows[0].url, "http://b/");
 
     // A line added after a sort goes to the bottom until the next click.
-    ResultRow& late = rows.beginAppend();
-    late.url = "http://0/";
-    grid.addLine(rows.commitAppend());
+    appendRow({"http://0/", 0, ""});
     EXPECT_EQ(urlsInOrder().back(), "http://0/");
     grid.sortByColumn(kUrl);
     EXPECT_EQ(urlsInOrder(),
